PIX_SysBitmap throws its storage away and creates new storage whenever a resize exceeds the current allocation, even by a single row. A window, popup or glyph bitmap that grows in small steps therefore pays for a new DIB section or heap buffer at each such step, while PIX_MemBitmap already keeps spare room for this.

Make repeated growth of a system bitmap reuse storage: on Windows while the row span is unchanged, elsewhere whenever the pixels fit. Extra memory of about a quarter is acceptable. Reported sizes, row spans, return values and zeroed pixels after growth must stay as they are.

PIX_SysBitmap::DoResize has one cheap path today. If the new width fits rowSpan_, the new height fits allocHeight_ and pixels_ is set, it returns true and leaves the storage alone. Any other size goes through ReleasePlatformBitmap, which drops the DIB section or heap buffer, and then CreatePlatformBitmap makes one of exactly rowSpan_ by allocHeight_. Because the fit is exact, the next row of growth misses the cheap path again.

That is a poor match for how these bitmaps are used. The cached font code enlarges a shared PIX_SysBitmap to the largest glyph size seen so far, and the window's drawing bitmap is a PIX_SysBitmap too. PIX_MemBitmap deals with the same pattern by asking for need + need / 4 when it outgrows its block. I want the system bitmap to follow that policy, so I move the formula into a small helper, WithSpare, and let both kinds call it. The result for the heap bitmap is the same number as before.

The main constraint is what callers can observe. The simplest approach would be to enlarge rowSpan_ and allocHeight_ themselves, but GetRowSpan returns rowSpan_, so a bitmap of width 13 that grew into this size could report more than 16. The extra allocHeight_ would also widen the cheap path, which does not clear anything, so growth could expose stale pixels where a fresh buffer gives zeros today. I therefore keep both members as the exact padded size that was last asked for, and keep the true capacity somewhere else.

The class has no member for a capacity, and I prefer not to change its layout for this. On Windows none is needed, because GDI remembers the dimensions of the DIB section and GetObject returns them in a BITMAP. On the heap side I put a prefix of four pixels in front of the image and store the capacity in the first one. Four pixels are 16 bytes, so the image keeps the alignment that calloc gives on the usual 64-bit platforms. buffer_ then points at the start of the block and pixels_ at the image behind the prefix.

With the capacity known, the decision moves into CreatePlatformBitmap. DoResize no longer releases the storage beforehand; it sets the new rowSpan_ and allocHeight_ and lets the platform function choose between reuse and replacement. When it reuses, it clears rowSpan_ times allocHeight_ pixels. This gives the same picture that a new buffer gives, and it also means that the cheap path only ever exposes pixels that were cleared at the last growth or drawn since.

The two platforms cannot reuse storage under the same condition. A heap block is only a run of pixels, so it can be divided into rows of any span as long as the total fits. A DIB section has its row length fixed at creation, so I reuse it only when bmWidth equals rowSpan_ and bmHeight is at least allocHeight_. A wider DIB could technically hold a narrower image, but then GetRowSpan would have to report the wider value where it reports the narrower one today.

Take the heap build and a bitmap created at 100 x 100, which then grows to 104, 108, 112, 116 and 120 in both directions. Today each of these five resizes frees the buffer and calls calloc for a new one. With spare room, 104 x 104 needs 10816 pixels, more than the 10000 in the first block, so it gets a block of 13520. The next three sizes need 11664, 12544 and 13456 pixels and stay in that block. Only 120 x 120, with 14400 pixels, needs another one, and that block holds 18000.

On Windows, take a bitmap of 200 x 100 that grows to 200 x 110 and then to 200 x 130. Today both steps create a DIB section. Under the new rule the first step creates one with 137 rows, and the second finds a width of 200 and enough rows, so it clears 130 rows and keeps the DIB. Going on to 201 x 130 raises the span to 204, and a new DIB section is created. Square growth such as that of the glyph bitmap therefore gains less on Windows than elsewhere.

Clearing a DIB section from the CPU needs some care. GDI may batch drawing calls, and text that was queued before the resize could otherwise be written after the memset and appear in a bitmap that should be empty. I call GdiFlush before clearing. The DIB also stays selected into dc_ in this case, so previousBitmap_ remains correct and nothing has to be selected again.

The first allocation stays exact, because many bitmaps are probably sized once and never again, and spare room would be wasted on them. Only storage that replaces earlier storage gets the extra quarter. If the larger request fails, I try once more with the exact size, so the spare room cannot make a resize fail that would succeed today. The old storage is still released before the new request, which keeps the peak from including both.

The failure path has to take over the release that used to come first. When the size is out of range, or creation fails, DoResize now calls ReleasePlatformBitmap and then resets rowSpan_ and allocHeight_. I make ReleasePlatformBitmap null pixels_ itself, so no route can leave that pointer aimed at freed storage. A width or height below 1 still releases everything and returns false, and the stored width and height are treated as before. Other failures still end at 0 x 0 and return true.

There is a cost in memory. Besides the spare quarter, a heap block now survives a change to a shape that is wider but much smaller overall: going from 1000 x 1000 to 1004 x 10 keeps the million-pixel block, where today a small one replaces it. Shrinking inside the allocation already keeps the large storage, so I consider this consistent. Resizing to an empty size remains the way to give the memory back.

For the BITMAPINFO setup I introduce a helper, CreateTopDownDib, because it now has to run for two possible heights. It also takes over deleting a DIB section that comes back without bits. The caller then only has to test for a null handle, and the code that selects the bitmap into dc_ stays as it is.

A test should grow a system bitmap twice within the spare room and check that GetBits returns the same pointer after the second step, that the row span is the padded width, and that pixels written before the step read as zero. It should also shrink a bitmap and grow it back inside the allocation to confirm that the pixels are kept there. Finally, an oversized request after a growth should leave null bits and a size of 0 x 0, and a normal resize after that should work. On Windows the pointer check has to keep the span constant.

@@ -1,13 +1,17 @@
 /*
  * Implements the two bitmap kinds: a heap bitmap whose block is kept and only enlarged across
  * resizes, and a system bitmap backed by a DIB section in its own memory DC on Windows or by a
- * zeroed heap buffer elsewhere. Both store the new width and height first and reset them to 0 x 0
+ * zeroed heap buffer elsewhere. A system bitmap that outgrows its storage is given a quarter more
+ * than it needs, so that later growth can stay in place with cleared pixels: on Windows as long as
+ * the row span is unchanged, elsewhere whenever the pixels fit.
+ * Both kinds store the new width and height first and reset them to 0 x 0
  * when storage cannot be had, so a failed resize does not report a size without pixels. A resize
  * to the current size does nothing and returns false.
  */
 #include "graphics/pix/PIX_Bitmap.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,6 +23,17 @@
 {
   // Both dimensions must lie in 1..PIX_MAX_BITMAP_SIZE.
   return width > 0 && height > 0 && width <= PIX_MAX_BITMAP_SIZE && height <= PIX_MAX_BITMAP_SIZE;
+}
+
+int64_t WithSpare(int64_t need)
+{
+  // A quarter more than needed, so that a run of growing resizes reallocates seldom.
+  return need + need / 4;
+}
+
+void ClearPixels(PIX_Pixel* pixels, int64_t count)
+{
+  std::memset(pixels, 0, size_t(count) * sizeof(PIX_Pixel));
 }
 } // namespace
 
@@ -65,8 +80,7 @@
     }
     else if (allocated_ < need)
     {
-      // A quarter more than needed, so that a run of growing resizes reallocates seldom.
-      const int64_t grown = need + need / 4;
+      const int64_t grown = WithSpare(need);
       if (void* moved = std::realloc(raw_, size_t(grown + 63)))
       {
         raw_ = moved;
@@ -146,14 +160,9 @@
   if (width > 0 && height > 0 && rowSpan_ >= width && allocHeight_ >= height && pixels_)
     return true;
 
-  // Growing or starting from empty drops the old storage first, so old pixels are not carried into
-  // the new bitmap.
-  ReleasePlatformBitmap();
-  pixels_ = nullptr;
-  rowSpan_ = 0;
-  allocHeight_ = 0;
-  if (width < 1 || height < 1)
-    return false;
+  // rowSpan_ and allocHeight_ always describe the size last asked for here, never the spare room
+  // behind it. CreatePlatformBitmap reuses the present storage if the new size fits and replaces it
+  // otherwise; both ways the pixels start zeroed, so old ones are not carried into the new size.
   if (IsSaneSize(width, height))
   {
     // Rows are padded to a multiple of 4 pixels; width 13 gives a span of 16.
@@ -162,37 +171,71 @@
     if (CreatePlatformBitmap())
       return true;
   }
-  // Out of range or creation failed: the bitmap ends empty with no storage.
+  // Empty, out of range or creation failed: the bitmap ends with no storage.
+  ReleasePlatformBitmap();
+  rowSpan_ = 0;
+  allocHeight_ = 0;
+  if (width < 1 || height < 1)
+    return false;
   width_ = 0;
   height_ = 0;
-  rowSpan_ = 0;
-  allocHeight_ = 0;
-  pixels_ = nullptr;
   return true;
 }
 
 #if defined(_WIN32)
 
-bool PIX_SysBitmap::CreatePlatformBitmap()
+namespace
+{
+// Creates a 32-bit DIB section of rowSpan x height pixels; null when it or its bits cannot be had.
+HBITMAP CreateTopDownDib(HDC dc, int32_t rowSpan, int32_t height, void** bits)
 {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  // The DIB is as wide as the padded span, so its rows lie rowSpan_ pixels apart, as GetRowSpan
+  // The DIB is as wide as the padded span, so its rows lie as many pixels apart as GetRowSpan
   // reports.
-  info.bmiHeader.biWidth = rowSpan_;
-  info.bmiHeader.biHeight = -allocHeight_; // negative: rows top-down
+  info.bmiHeader.biWidth = rowSpan;
+  info.bmiHeader.biHeight = -height; // negative: rows top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  HBITMAP created = CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  if (created && !*bits)
+  {
+    // A DIB returned without bits is deleted rather than kept.
+    DeleteObject(created);
+    return nullptr;
+  }
+  return created;
+}
+} // namespace
+
+bool PIX_SysBitmap::CreatePlatformBitmap()
+{
+  int32_t dibHeight = allocHeight_;
+  if (bitmap_)
+  {
+    // GDI knows the size the DIB was created with, spare rows included. The row length of a DIB is
+    // fixed, so it serves again only for the same span.
+    BITMAP made{};
+    const bool known = GetObject(bitmap_, sizeof(made), &made) != 0;
+    if (known && made.bmWidth == rowSpan_ && made.bmHeight >= allocHeight_)
+    {
+      // Batched GDI drawing must land before the clearing, or it would show up afterwards.
+      GdiFlush();
+      ClearPixels(pixels_, int64_t(rowSpan_) * allocHeight_);
+      return true;
+    }
+    // A bitmap resized once is likely to be resized again, so its next DIB gets spare rows.
+    dibHeight = int32_t(WithSpare(allocHeight_));
+    ReleasePlatformBitmap();
+  }
   void* bits = nullptr;
-  HBITMAP created = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!created || !bits)
-  {
-    // A DIB returned without bits is deleted rather than kept.
-    if (created)
-      DeleteObject(created);
-    return false;
-  }
+  HBITMAP created = CreateTopDownDib(dc_, rowSpan_, dibHeight, &bits);
+  // The spare rows are a convenience; without memory for them the exact size is tried.
+  if (!created && dibHeight > allocHeight_)
+    created = CreateTopDownDib(dc_, rowSpan_, allocHeight_, &bits);
+  if (!created)
+    return false;
   bitmap_ = created;
   // The object that was selected before is kept so that ReleasePlatformBitmap can select it back
   // before deleting this one.
@@ -209,16 +252,51 @@
   DeleteObject(bitmap_);
   bitmap_ = nullptr;
   previousBitmap_ = nullptr;
+  // The bits belonged to the DIB.
+  pixels_ = nullptr;
 }
 
 #else
 
+namespace
+{
+// Pixels at the start of the heap block that are not part of the image; the first one holds the
+// capacity of the rest in pixels. Four are 16 bytes, which keeps the image on a 16-byte boundary
+// when the block starts on one.
+constexpr size_t kBlockPrefix = 4;
+
+PIX_Pixel* AllocateBlock(int64_t capacity)
+{
+  // Zeroed like a fresh DIB section.
+  void* block = std::calloc(size_t(capacity) + kBlockPrefix, sizeof(PIX_Pixel));
+  PIX_Pixel* pixels = static_cast<PIX_Pixel*>(block);
+  if (pixels)
+    pixels[0] = PIX_Pixel(capacity);
+  return pixels;
+}
+} // namespace
+
 bool PIX_SysBitmap::CreatePlatformBitmap()
 {
-  // Zeroed like a fresh DIB section.
-  buffer_ = static_cast<PIX_Pixel*>(std::calloc(size_t(rowSpan_) * size_t(allocHeight_), sizeof(PIX_Pixel)));
-  pixels_ = buffer_;
-  return buffer_ != nullptr;
+  const int64_t need = int64_t(rowSpan_) * allocHeight_;
+  const bool replacing = buffer_ != nullptr;
+  if (replacing && int64_t(buffer_[0]) >= need)
+  {
+    // The block is a plain run of pixels, so it can be divided into rows of any span.
+    ClearPixels(pixels_, need);
+    return true;
+  }
+  // The old block goes first, so that both never take up memory together.
+  ReleasePlatformBitmap();
+  if (replacing)
+    buffer_ = AllocateBlock(WithSpare(need));
+  // A first block is exact, and so is the second try when there is no memory for the spare room.
+  if (!buffer_)
+    buffer_ = AllocateBlock(need);
+  if (!buffer_)
+    return false;
+  pixels_ = buffer_ + kBlockPrefix;
+  return true;
 }
 
 void PIX_SysBitmap::ReleasePlatformBitmap()
@@ -226,6 +304,8 @@
   // free on a null buffer does nothing, so this is called before any buffer exists too.
   std::free(buffer_);
   buffer_ = nullptr;
-}
-
-#endif
+  // The image lay inside the buffer.
+  pixels_ = nullptr;
+}
+
+#endif
